When a scene file misspells the name of a parameter, property, sub-object, node or class, the error says the name is unknown and lists the names that exist. With many names listed, the author has to compare them one by one to spot a swapped letter or a wrong capital. When one of the existing names is close to the misspelt one, the error should also suggest it. For an object's parameters and properties, the suggestion should say whether the name belongs under "params" or "properties". The present wording should stay, with the suggestion after it. When nothing is close, the message should stay as it is.

The errors for unknown names are all built the same way. They quote the name that was not found and then append the names that do exist. NamesOf does this for parameters and properties together, ConfigureSub does it for sub-objects, NodeLinks::Find for nodes, CreateByClassName for classes and ConfigureProperties for a properties interface without an object behind it. Each message is correct, but each leaves the comparison to the reader.

Take an object whose parameters are Birth Rate and Life and whose only property is Interpolation. A file that sets "Brith Rate" under "params" gets `unknown parameter "Brith Rate" of` the class, followed by `(parameters: Birth Rate, Life; properties: Interpolation)`. With three names the slip is easy to see. With thirty it is not, because "Brith" and "Birth" look alike at a glance.

The code that fails already holds both the unknown name and the full set of candidates, so it can do the comparison itself. What is missing is a measure of how close two names are and a rule for when a candidate is close enough to mention. One pair of helpers can serve every message, so that the rule is the same for a parameter and for a node.

For the measure I choose an edit distance in which an inserted, omitted or replaced character costs one and a swap of two neighbours also costs one. Without the swap rule, "Lief" would be two edits away from "Life", which is too much for so short a name, although swapping two letters is a very common typing slip. The swap rule needs the row before the previous one, so EditDistance keeps three rows instead of two.

Letter case costs nothing. Names are matched exactly, so "birth rate" is unknown today even though every letter is right. Its distance to "Birth Rate" becomes zero and the right spelling is suggested. I fold only ASCII letters, by hand, so the result does not depend on a locale. Other bytes of a UTF-8 name are compared as they are, so an accented letter may cost more than one edit, which only makes a suggestion a little less likely.

I do not want to accept the near name silently. A scene that loads because a guess happened to fit would hide the mistake, and the guess could pick the wrong one of two similar parameters. The lookups therefore stay exact and each of these cases still fails. Only the text of the failure grows.

The threshold is a third of the length of the unknown name, rounded down. "Brith Rate" has ten characters, so up to three edits are allowed, and "Birth Rate" is one swap away. "Lief" has four characters, so one edit is allowed, and "Life" qualifies. "Wind" is three edits from "Life", so nothing is suggested for it. For a name of one or two characters the limit is zero, so an unknown "x" does not suggest "y", while an unknown "X" still suggests "x". A fixed limit would be either too loose for short names or too strict for long ones.

When several candidates are equally near, the first one wins, because Nearest replaces its choice only for a strictly smaller distance. That makes the result predictable. With nodes named Sphere01 and Sphere02, a reference to "Sphere03" suggests "Sphere01" if that one comes first in order_. This is a guess and may not be what the author meant, but the message phrases it as a question and still gives the list of nodes.

Parameters and properties need a little more. A misspelt property can sit under "params", and suggesting only among the parameters would then find nothing. NamesOf already reads both kinds, so it searches both at once and states the section. "Interpolaton" under "params" ends with `(did you mean "Interpolation" under "properties"?)`, and "Brith Rate" ends with `(did you mean "Birth Rate" under "params"?)`. Parameters come first in the combined list, so they win a tie. The two callers now pass the unknown name along. The branches for an exact name of the other kind keep their own wording, which already tells the author what to do.

I put the suggestion at the very end of each message, after the closing parenthesis of the list. Placing it right after the unknown name might read a little better, but it would split wording that a test or a tool may look for. At the end, everything that the messages say today stays together as a prefix. The studio code configures objects through the same functions, so its users get the longer errors as well.

CreateByClassName needs care because its set holds the names already in quotes. Comparing against those would count the two quote characters as edits. Storing bare names in the set and quoting them afterwards looks tidier, but it could reorder the list: the closing quote sorts after a space, so `"Box Gizmo"` comes before `"Box"` today, while the bare names sort the other way round. I therefore keep the set as it is and collect the bare names in a separate vector beside it. For equally near class names, the directory's order then decides.

The candidates for the other messages are already at hand without quotes. ConfigureSub uses SubNames(owner), which it already lists, NodeLinks::Find uses order_ rather than the quoted copy, and ConfigureProperties uses its names vector. The comparison always runs over the whole vector, so if Join shortens a very long list, the suggestion can still name something that the list omits. The cost is the product of the two name lengths per candidate, and it is paid only when an error is about to be thrown.

Some inputs deserve a check. An empty key has length zero and a limit of zero, so no non-empty name can match it and there is no suggestion. An object without names gives an empty vector, Nearest returns an empty string and the message ends where it ends today. The first pass through EditDistance has no older row yet, so the swap rule applies only from the second character of both names onwards, where that row exists.

A test should pin down one message of each kind: a swapped letter in a parameter, a property misspelt under "params" that names "properties" as its section, and a wrong capital in a sub-object, a node and a class. It should also check that a name with nothing near it ends with the list and no question. A two-letter name that differs in one letter should get no suggestion, while a four-letter name with one swap should get one. For classes, the order of the listed names should be checked with one name that is the start of another.

@@ -104,10 +104,69 @@
     return names;
 }
 
-/// "(parameters: …; properties: …)" for unknown-name errors.
-std::string NamesOf(Animatable *obj) {
-    return "(parameters: " + Join(ParamNames(obj)) +
-           "; properties: " + Join(PropertyNames(obj)) + ")";
+/// The edits that turn `a` into `b`: a character inserted, left out or replaced and two
+/// neighbours swapped count one each; the case of ASCII letters counts nothing.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+    // The two rows before it are kept: a swap reaches back to the older one.
+    std::vector<std::size_t> older, last, row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The name in `names` nearest to the unknown name `wanted`, the first of equally near ones;
+/// "" when none is near enough to be what the author meant.
+std::string Nearest(const std::string &wanted, const std::vector<std::string> &names) {
+    // One edit for every three characters: names of one or two may differ in case only.
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    std::string best;
+    for (const std::string &name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The end of an unknown-name error, " (did you mean …?)", or "" when no name is near.
+std::string DidYouMean(const std::string &wanted, const std::vector<std::string> &names) {
+    const std::string nearest = Nearest(wanted, names);
+    return nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
+}
+
+/// "(parameters: …; properties: …)" for errors about the unknown name `wanted`, followed by
+/// the nearest of these names, if one is near, and the section it is set under.
+std::string NamesOf(Animatable *obj, const std::string &wanted) {
+    const std::vector<std::string> params = ParamNames(obj);
+    const std::vector<std::string> props = PropertyNames(obj);
+    std::string s = "(parameters: " + Join(params) + "; properties: " + Join(props) + ")";
+    // Both kinds are searched, since the name may also stand in the wrong section.
+    std::vector<std::string> all = params;
+    all.insert(all.end(), props.begin(), props.end());
+    const std::string nearest = Nearest(wanted, all);
+    if (!nearest.empty()) {
+        const bool isParam = std::find(params.begin(), params.end(), nearest) != params.end();
+        s += " (did you mean " + Quoted(nearest) + " under " +
+             Quoted(isParam ? "params" : "properties") + "?)";
+    }
+    return s;
 }
 
 /// Fails at `v` unless `value` (in the block's units, `perFileUnit` of them to the unit the
@@ -232,7 +291,7 @@
             const bool isProperty = std::find(props.begin(), props.end(), name) != props.end();
             value.Fail("unknown parameter " + Quoted(name) + " of " + ClassNameOf(obj) +
                        (isProperty ? ": it is a property, set it under \"properties\""
-                                   : " " + NamesOf(obj)));
+                                   : " " + NamesOf(obj, name)));
         }
         SetParam(it->second, name, value);
     }
@@ -325,7 +384,8 @@
         const std::vector<std::string> params = ParamNames(obj);
         const bool isParam = std::find(params.begin(), params.end(), name) != params.end();
         return "unknown property " + Quoted(name) + " of " + ClassNameOf(obj) +
-               (isParam ? ": it is a parameter, set it under \"params\"" : " " + NamesOf(obj));
+               (isParam ? ": it is a parameter, set it under \"params\""
+                        : " " + NamesOf(obj, name));
     });
 }
 
@@ -355,7 +415,8 @@
     int index = FindSub(owner, name);
     if (index < 0)
         value.Fail("unknown sub-object " + Quoted(name) + " of " + ClassNameOf(owner) +
-                   " (sub-objects: " + Join(SubNames(owner)) + ")");
+                   " (sub-objects: " + Join(SubNames(owner)) + ")" +
+                   DidYouMean(name, SubNames(owner)));
     Animatable *sub = owner->SubAnim(index);
     // With a "class" that the current sub-object (or an empty slot) does not match, the owner is
     // asked to replace it through its String or Choice property of the same name.
@@ -417,7 +478,8 @@
     if (it == nodes_.end()) {
         std::vector<std::string> quoted;
         for (const std::string &n : order_) quoted.push_back(Quoted(n));
-        name.Fail("no node named " + Quoted(text) + " (nodes: " + Join(quoted) + ")");
+        name.Fail("no node named " + Quoted(text) + " (nodes: " + Join(quoted) + ")" +
+                  DidYouMean(text, order_));
     }
     return it->second;
 }
@@ -458,12 +520,17 @@
             return created;
         }
     std::set<std::string> known;
+    // The same names without quotes, to compare with the unknown one.
+    std::vector<std::string> plain;
     for (const ClassEntry &entry : dir.Entries())
-        if (std::find(supers.begin(), supers.end(), entry.desc->SuperClassID()) != supers.end())
+        if (std::find(supers.begin(), supers.end(), entry.desc->SuperClassID()) != supers.end()) {
             known.insert(Quoted(entry.desc->ClassName()));
+            plain.push_back(entry.desc->ClassName());
+        }
     // Fail never returns, so the function never runs off its end.
     className.Fail("unknown " + kind + " class " + Quoted(name) + " (" + kind +
-                   " classes installed: " + Join({known.begin(), known.end()}) + ")");
+                   " classes installed: " + Join({known.begin(), known.end()}) + ")" +
+                   DidYouMean(name, plain));
 }
 
 // Sets properties, then parameters, then sub-objects; it does not call Finish, which is left to
@@ -486,7 +553,7 @@
         if (props)
             for (const PropertyInfo &info : props->ListProperties()) names.push_back(info.name);
         return "unknown property " + Quoted(name) + " of " + owner +
-               " (properties: " + Join(names) + ")";
+               " (properties: " + Join(names) + ")" + DidYouMean(name, names);
     });
 }
 
